The string format tests only convert data whose length is given. The library also promises that a negative length means the data ends at its first zero byte, and no test would notice if that broke. Cover this for writing and reading, in hex and base 64.

The conversion helpers in these tests hand a std::string to BytesToFormatted and FormattedToBytes, and that form passes the string's own size. The library also has a form with a pointer and an explicit length, and its header states that a negative length means the data ends at its first zero byte. The tests never use that form directly, so a regression in this rule would go unnoticed.

I add two helpers next to the existing ones, terminatedToText and terminatedToBytes, which pass c_str() with a length of -1. Giving the existing helpers a length argument would burden calls that have no use for one, and the new names show at the call site which rule is being exercised. Taking a std::string also keeps the real size of the buffer, so the same input can go through both paths.

The inputs need data behind the zero byte, because a string with only its final terminator gives the same answer under either rule. The bytes "ab", zero, "c" show the difference: with the size of 4 the hex text is "61620063", and with -1 it must be "6162". In base 64 the two bytes before the zero give "YWI=". For reading, "6162" followed by a zero byte and "FF" must give "ab", and "YWJj" followed by a zero byte and a second "YWJj" must give "abc" just once.

The literals need some care. A std::string built from a literal alone would stop at the zero byte, so each one is constructed with its count. The character after \0 must not be an octal digit either, or it would become part of the escape; 'c', 'F' and 'Y' are safe. I do not pin down what a reader does with a zero byte inside a given length, since the stated rule says nothing about that case.

@@ -19,6 +19,15 @@
 std::string toBytes(const std::string& text, int32_t number)
 {
     return FormattedToBytes(text, number);
+}
+// These two pass a negative length, so the conversion has to end at the first zero byte.
+std::string terminatedToText(const std::string& bytes, int32_t number)
+{
+    return BytesToFormatted(bytes.c_str(), -1, number);
+}
+std::string terminatedToBytes(const std::string& text, int32_t number)
+{
+    return FormattedToBytes(text.c_str(), -1, number);
 }
 // Returns a fixed text if nothing is thrown, so a missing refusal appears as a mismatch of
 // messages.
@@ -124,6 +133,17 @@
         }
 }
 
+TEST(StringFormats, NegativeLengthEndsAtTheFirstZeroByte)
+{
+    // The counts keep the zero byte and the data behind it, which only a given length reaches.
+    const std::string bytes("ab\0c", 4);
+    EXPECT_EQ(toText(bytes, sfHex), "61620063");
+    EXPECT_EQ(terminatedToText(bytes, sfHex), "6162");
+    EXPECT_EQ(terminatedToText(bytes, sfBase64), "YWI=");
+    EXPECT_EQ(terminatedToBytes(std::string("6162\0FF", 7), sfHex), "ab");
+    EXPECT_EQ(terminatedToBytes(std::string("YWJj\0YWJj", 9), sfBase64), "abc");
+}
+
 TEST(StringFormats, NamesAndRegistry)
 {
     EXPECT_EQ(TStringFormat::Class().DisplayName(), "copy Input to Output");
